The automatic painter's slice benchmark only times strokes that are never broken, because the settings it uses put the hue, luminance and saturation tolerances at 1. The painter's own defaults are 0.3, so ordinary runs end strokes where the picture's colour changes, and nothing measures what that costs. Please add a benchmark that paints with strokes broken by colour, at more than one tolerance. It should report speed, planning time and stroke count against unbroken strokes painted in the same run. The existing slice benchmark must keep its name, arguments and counters.

The starting point is SetStrokes. It writes 1.0f into hueTolerance, luminanceTolerance and saturationTolerance, and by the painter's settings a tolerance of 1 never ends a stroke. Its comment says as much, "never broken". BM_AutoPaintSlice uses SetStrokes for its painter, so both registered arguments, 10 and 50, measure strokes that always run to their planned length.

That is a fair way to compare the brush with a pen, but it is not how the painter is normally used. The three tolerances default to 0.3, and the painter begins a new stroke wherever the sampled colour leaves them. Every such break probably costs a new reference colour, a controller evaluation and another stroke opened and closed. A regression in that path would leave the present numbers almost untouched.

The argument of BM_AutoPaintSlice cannot reach this case. With state.range(0) at 30, the present code sets strokeLength to 0.3 and the tolerances still to 1.0. The argument only ever means length. The tolerance therefore has to become an input of SetStrokes, and something has to vary it.

I could add a second argument to BM_AutoPaintSlice. That would turn its reported names from /10 and /50 into two-part names, and anyone comparing results by name would lose the thread. A separate benchmark, BM_AutoPaintBrokenSlice, leaves the old names alone and gives its own argument one clear meaning: the tolerance in hundredths.

The next question is what to measure it against. The pen peer in BM_AutoPaintSlice lays the slice's own strokes again, so it would cancel out exactly the extra brush work that broken strokes bring. What I want to know is what breaking costs overall, so the natural reference is the same picture painted with the same stroke length and a tolerance of 1. Painting both in each iteration also means the ratio does not depend on two separate runs of the program on a machine whose load changes.

Two benchmarks then need the same sequence: set up a fresh canvas, make its tiles, set the strokes, start the painter, time Advance and add up the times. I move that sequence into PaintSlice rather than copy it, because a copy could drift and make the two benchmarks disagree about what a slice is. The canvas and the painter are passed in by reference, since BM_AutoPaintSlice still needs both afterwards for CStrokeSession and LayAsPen. For the same reason PaintSlice does not call Stop, and each caller does that when it is finished.

The sums move into a small struct, SSliceTally, because the new benchmark keeps two sets of them. The existing subtraction has to survive the move: the brush time recorded by CSliceLater contains the composing done inside stroke starts and ends, so canvas.renderSeconds is taken off it before it is added. LayingSeconds is the slice without composing, and PlannerSeconds is that without the brush.

A made-up example checks that the old counters mean the same. Take a slice of 2.0 s with 0.5 s of composing and 1.7 s in stroke starts and ends, composing included. The present code gets 1.2 s of brush time and a planner_share of 1 - 1.2 / 1.5, which is 0.2. The new code gets 0.3 s from PlannerSeconds and 1.5 s from LayingSeconds, and again 0.2. The pixels are now multiplied by nibWidth once after the loop instead of in every iteration, which can differ only by rounding.

For the new benchmark, argument 30 gives a strokeLength of 0.5 and tolerances of 0.3 in the first slice, then the same length with tolerances of 1.0 in the second. Suppose both lay 400000 cells of path, the broken slice in 2.0 s of laying and the unbroken one in 1.6 s. Then vs_unbroken is 200000 / 250000, or 0.8. These times only illustrate the arithmetic.

Comparing raw seconds would be misleading, because breaking strokes may change how much path is laid in total. Both vs_unbroken and planner_vs_unbroken are therefore taken per cell of path. The path is the length that PathOnCanvas returns, the same measure the existing rates rest on. The nib's width is the same on both sides, since SetStrokes zeroes the controller weights, so it cancels out and pixels are not needed.

I also want the result to show that strokes really broke. strokes_vs_unbroken and stroke_cells do that: if the picture never left the tolerance, the stroke ratio would sit at about 1 and the other ratios would say nothing. CSliceLater already keeps the index at which each stroke starts, so GetStrokeCount only has to return the size of that vector. I register 30, the default, and 10, where breaks should probably be more frequent.

Each slice in the new benchmark gets its own canvas and painter inside a lambda, so both are gone before the next slice starts and before the backbone is unregistered. The second slice therefore never paints over the first one's wet paint. The set-up of platform, threading flag and backbone is repeated from BM_AutoPaintSlice. I considered a guard object for it, but with two users that would mean reworking the old benchmark's teardown for little gain.

One small bias remains: the broken slice always goes first in an iteration, so the first iteration may charge it for cold caches. With three iterations I accept that. Start also runs before the timer, so the preparation of the picture stays out of both sides.

There is no assertion to write, because this file holds benchmarks. What I would check by running it is that BM_AutoPaintSlice still reports /10 and /50 with the same set of counters, and that BM_AutoPaintBrokenSlice shows a stroke ratio above 1 at 10. If the ratio stayed at 1 there, the tolerance would not be reaching the painter, or the picture would be too even to break a stroke.

@@ -1,6 +1,7 @@
 // The automatic painter: the preparation of a large picture beside its
-// resampling alone, and a slice of painting beside one oil stroke of the
-// same brush laid as a pen lays it.
+// resampling alone, a slice of painting beside one oil stroke of the same
+// brush laid as a pen lays it, and a slice whose strokes break where the
+// picture's colour changes beside one whose strokes never do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,13 +85,14 @@
 // The flat tip's width at full pressure: (1.6 + 118.4 x size) x (1/3 + 0.85).
 float SizeForWidth(float width) { return (width / (1.0f / 3.0f + 0.85f) - 1.6f) / 118.4f; }
 
-// Long straight strokes of one width and length, never broken: what the
-// slice paints is the strokes' path times the nib's width.
-void SetStrokes(S& settings, float size, float length) {
+// Straight strokes of one width and length, broken where the picture's
+// colour leaves the tolerance (1 never breaks one): what the slice paints
+// is the strokes' path times the nib's width.
+void SetStrokes(S& settings, float size, float length, float tolerance) {
   settings.xSpacing = settings.ySpacing = 0.3f;
   settings.strokeLength = length;
   settings.strokeWidth = size;
-  settings.hueTolerance = settings.luminanceTolerance = settings.saturationTolerance = 1.0f;
+  settings.hueTolerance = settings.luminanceTolerance = settings.saturationTolerance = tolerance;
   for (auto& row : settings.weights)
     for (float& weight : row) weight = 0.0f;
 }
@@ -150,6 +152,7 @@
     return result;
   }
   void Reserve(size_t points) { m_points.reserve(points); }
+  size_t GetStrokeCount() const { return m_strokeStarts.size(); }
   // The length of the strokes' paths on the canvas, in cells: the pieces
   // between points that both lie on it.
   double PathOnCanvas(const CCanvas& canvas) const {
@@ -249,6 +252,41 @@
   return x;
 }
 
+// What slices took and laid, summed: their whole time, the composing in
+// it, the brush's stroke starts and ends without the composing, the
+// strokes' path on the canvas in cells, and the number of strokes.
+struct SSliceTally {
+  double sliceSeconds = 0, renderSeconds = 0, brushSeconds = 0;
+  double path = 0, strokes = 0;
+  double LayingSeconds() const { return sliceSeconds - renderSeconds; }
+  double PlannerSeconds() const { return LayingSeconds() - brushSeconds; }
+};
+
+// Paints the picture in one slice on a fresh painting and adds the slice
+// to the tally; the caller stops the run. The slice's path comes back.
+double PaintSlice(CRenderTimedCanvas& canvas, CSliceLater& painter, CImage* source, float length,
+                  float tolerance, SSliceTally& tally) {
+  canvas.Init();
+  CProjectInfo description;
+  description.width = description.height = kSide;
+  canvas.SetUpForSize(description);
+  if (auto* layer = dynamic_cast<CLayer*>(canvas.GetLayerManager()->GetCurrentLayer()))
+    MakeEveryTile(*layer->GetPaintCellMap());
+  SetStrokes(painter.Settings(), SizeForWidth(kNibWidth), length, tolerance);
+  painter.Reserve(1 << 19);
+  painter.Start(&canvas, source);
+  canvas.renderSeconds = 0;
+  const double start = SecondsNow(Timing::kThread);
+  painter.Advance();
+  tally.sliceSeconds += SecondsNow(Timing::kThread) - start;
+  tally.renderSeconds += canvas.renderSeconds;
+  tally.brushSeconds += painter.brushSeconds - canvas.renderSeconds;
+  const double path = painter.PathOnCanvas(canvas);
+  tally.path += path;
+  tally.strokes += static_cast<double>(painter.GetStrokeCount());
+  return path;
+}
+
 // Pixels per second of the painter's slices on a painting of 2048 x 2048
 // with its renderer and undo-less canvas, beside the same brush (flat, the
 // same width, on the same paper) laying the slice's own strokes as a pen
@@ -292,28 +330,13 @@
   peer.SetSize(size);
   const float nibWidth = peer.GetNibSize(1.0f);
 
-  double sliceSeconds = 0, renderSeconds = 0, brushSeconds = 0, peerSeconds = 0;
-  double slicePixels = 0, longSeconds = 0, longPixels = 0;
+  SSliceTally tally;
+  double peerSeconds = 0, longSeconds = 0, longPixels = 0;
   for (auto _ : state) {
     CRenderTimedCanvas canvas;
-    canvas.Init();
-    CProjectInfo description;
-    description.width = description.height = kSide;
-    canvas.SetUpForSize(description);
-    if (auto* layer = dynamic_cast<CLayer*>(canvas.GetLayerManager()->GetCurrentLayer()))
-      MakeEveryTile(*layer->GetPaintCellMap());
     CSliceLater painter;
-    SetStrokes(painter.Settings(), size, static_cast<float>(state.range(0)) / 100.0f);
-    painter.Reserve(1 << 19);
-    painter.Start(&canvas, source.get());
-    canvas.renderSeconds = 0;
-    const double start = SecondsNow(Timing::kThread);
-    painter.Advance();
-    sliceSeconds += SecondsNow(Timing::kThread) - start;
-    renderSeconds += canvas.renderSeconds;
-    brushSeconds += painter.brushSeconds - canvas.renderSeconds;
-    const double path = painter.PathOnCanvas(canvas);
-    slicePixels += path * nibWidth;
+    const double path = PaintSlice(canvas, painter, source.get(),
+                                   static_cast<float>(state.range(0)) / 100.0f, 1.0f, tally);
     // The peer on the paper the painter's strokes were laid on.
     CStrokeSession paper(&canvas, painter.GetBrush());
     int refused = 0;
@@ -338,14 +361,15 @@
   }
   MultithreadingEnabled = multithreading;
   SetLayerBackbone(nullptr);
+  const double slicePixels = tally.path * nibWidth;
   const double peerRate = slicePixels / peerSeconds;
-  const double sliceRate = slicePixels / (sliceSeconds - renderSeconds);
+  const double sliceRate = slicePixels / tally.LayingSeconds();
   state.counters["pixels_per_s"] = sliceRate;
   state.counters["oil_stroke_pixels_per_s"] = peerRate;
   state.counters["vs_oil_stroke"] = sliceRate / peerRate;
-  state.counters["render_share"] = renderSeconds / sliceSeconds;
-  state.counters["vs_oil_stroke_composed"] = slicePixels / sliceSeconds / peerRate;
-  state.counters["planner_share"] = 1.0 - brushSeconds / (sliceSeconds - renderSeconds);
+  state.counters["render_share"] = tally.renderSeconds / tally.sliceSeconds;
+  state.counters["vs_oil_stroke_composed"] = slicePixels / tally.sliceSeconds / peerRate;
+  state.counters["planner_share"] = tally.PlannerSeconds() / tally.LayingSeconds();
   state.counters["long_strokes_pixels_per_s"] = longPixels / longSeconds;
   state.counters["vs_long_strokes"] = sliceRate / (longPixels / longSeconds);
 }
@@ -353,4 +377,44 @@
 // the brush walks a stroke's queued points only once it has them all.
 BENCHMARK(BM_AutoPaintSlice)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Slices whose strokes break where the picture's colour leaves the
+// tolerance around their first colour, beside slices of the same picture
+// and stroke length never broken. The argument is the tolerance of hue,
+// luminance and saturation in hundredths. "vs_unbroken" is the path laid
+// per second, composing left out, over the unbroken slices';
+// "planner_vs_unbroken" is the planner's time per cell of path over
+// theirs; "stroke_cells" is the mean path of a broken slice's stroke.
+void BM_AutoPaintBrokenSlice(benchmark::State& state) {
+  const platform::headless::HeadlessPlatform platform;
+  BuildStrokeFalloffTable();
+  const int multithreading = MultithreadingEnabled;
+  MultithreadingEnabled = 0;
+  CBenchBackbone backbone;
+  SetLayerBackbone(&backbone);
+  backbone.renderer.SetUp();
+  const auto source = Photograph(1280, 1024);
+  const auto paint = [&](float tolerance, SSliceTally& tally) {
+    CRenderTimedCanvas canvas;
+    CSliceLater painter;
+    PaintSlice(canvas, painter, source.get(), 0.5f, tolerance, tally);
+    painter.Stop();
+  };
+  SSliceTally broken, whole;
+  for (auto _ : state) {
+    paint(static_cast<float>(state.range(0)) / 100.0f, broken);
+    paint(1.0f, whole);
+  }
+  MultithreadingEnabled = multithreading;
+  SetLayerBackbone(nullptr);
+  state.counters["vs_unbroken"] =
+      (broken.path / broken.LayingSeconds()) / (whole.path / whole.LayingSeconds());
+  state.counters["planner_vs_unbroken"] =
+      (broken.PlannerSeconds() / broken.path) / (whole.PlannerSeconds() / whole.path);
+  state.counters["planner_share"] = broken.PlannerSeconds() / broken.LayingSeconds();
+  state.counters["strokes_vs_unbroken"] = broken.strokes / whole.strokes;
+  state.counters["stroke_cells"] = broken.path / broken.strokes;
+}
+// The painter's default tolerance, and a third of it.
+BENCHMARK(BM_AutoPaintBrokenSlice)->Arg(30)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
